The dashboard tests spend most of their own work on text and lookups that nobody reads. The tile title check prepares a failure message for every solid ink pixel, even when the pixel is present. The chart month check searches the whole widget tree anew for each series and rebuilds one message for every bar. Please make both checks do far less work while they pass. They must stay as strict, with the same thresholds and the same failure texts. The pixel comparison should also have its own small test, because the accent check depends on it.

The expensive part is the pixel comparison for tile titles. It visits every position of `alone`, skips anything with a grey value of 96 or more, and checks that the same position in `shown` is darker than 235. That check is a `QVERIFY2` whose description is built with three `arg` calls and converted by `qPrintable`. The description is an ordinary argument of the macro, so it is evaluated whether the check passes or fails.

Suppose a title has 500 solid pixels and all of them are shown. The present loop then formats 500 strings, converts each one to bytes, calls into QtTest 500 times and throws every message away. For a single pixel with grey 40 in `alone` and 120 in `shown`, the check passes and the text naming its coordinates is still made. With 40 against 250 the check fails, and only then is the text of any use.

Pixel access adds a smaller cost. `QImage::pixel` checks the coordinates and looks at the image format on every call, and the loop calls it once for each position of `alone` and again for `shown` wherever there is ink. A tile is 110 pixels high according to `DashboardModel::tileHeight`, so a tile 200 pixels wide would mean 22,000 calls for `alone` by itself. Reading both images by scan line takes that overhead out of the inner loop.

I will move the scan into a helper, `titleInk`, which returns the first row with solid ink and, if there is one, the first ink pixel that the tile lacks. The test then formats its message in one place, behind `if (missing)`, through `QFAIL`. With the 500 pixels above, a passing title formats no message at all. With the pixel of 40 against 250, the helper stops there and the failure names the same coordinates in the same wording as today.

I considered keeping the loop in the test and only putting an `if` in front of the message. That would remove the formatting, but the scan would stay buried in a long test function where nothing checks it directly. Limiting the scan to the title box would be faster still, but it would weaken the test: ink drawn above the box is exactly what the following check on `inkTop` has to notice. So the scan keeps covering the full image.

Several details have to survive the move. The order stays row by row and left to right, so the first missing pixel is the same one that the present loop stops at. The comparisons keep their bounds: 96 is already too light to follow, 95 is followed, 234 counts as shown and 235 counts as missing. When there is no solid ink, the top row is reported as the image height, which is the value `inkTop` starts from now. The later checks can therefore go on using `inkTop` under its present name.

Reading scan lines as `QRgb` is only correct for images with 32 bits per pixel, and the two images must have the same size. The size is already compared just before the scan, and that check stays ahead of it. Both images are probably made as `Format_RGB32` a little earlier in the test, which I still have to confirm. I will state both conditions in the helper's comment, because the helper does not test them itself. `qGray` looks at the colour channels alone, so the unused top byte of such a pixel does not matter.

The chart month check has a milder form of the same waste. For each of its two series it calls `findChildren` on the dashboard, and for every widget found it concatenates `dashboard-bar-` with the series name again. Nothing between the two series lets the widget tree change: the code only reads names and properties. One search before the series loop gives the same widgets in the same order, and the prefix needs to be built once per series.

Its failure text is also rebuilt without need. The size check before it has already made sure that `shown` holds 6 entries, so the loop over the months builds the message 6 times and the check on whole month names builds it a seventh time. All 7 strings are identical, since the series, the width and the joined list do not change in between. The message names a width, so the block probably runs for many widths, which multiplies the cost.

For that message I prefer to build it once per series as a `QByteArray` and pass `constData()` to both checks. Building it only on failure would save one more string, but it would mean replacing the `QVERIFY2` conditions with hand-written branches, and a failure would then no longer print the condition that failed. One string instead of 7 is a good trade. For the pixels the balance is different, because the number of messages there grows with the amount of ink. The conversion stays `toLocal8Bit`, which is what `qPrintable` uses.

Since the scan becomes a function of its own, I want a test for it on a hand-made image of 4 by 3 pixels. All white, it must report 3 as the top row. With a pixel of 96 on row 0 and one of 95 on row 1, the top must be 1, which fixes the lower threshold. A black pixel at column 1 of row 2 whose counterpart has grey 235 must be reported as missing at that position, and the same counterpart at 234 must clear it. These cases fix both bounds.

No check is dropped and no limit is relaxed. The one difference a reader of a failing run could notice is that a missing title pixel is reported as a plain failure carrying the message, without the text of the comparison beside it. The message still gives the title and both coordinates, which is the part needed to find the fault. I do not claim a measured gain; showing windows and grabbing tiles probably still take a good share of the time, and they belong to what these tests verify.

@@ -13,8 +13,11 @@
 #include "workspace/dashboard_model.h"
 #include "workspace/ui/home_dashboard.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,34 @@
 int barsOf(const QWidget &dashboard, const QString &series)
 {
     return int(dashboard.findChildren<QWidget *>(QRegularExpression(u"^dashboard-bar-"_s + series + u"-"_s)).size());
+}
+struct TitleInk
+{
+    int top; // first row with solid ink; the image height when there is none
+    std::optional<QPoint> missing; // first solid ink pixel that the tile does not show
+};
+// Compares the title drawn alone with the tile that should show it, row by row. It reads whole
+// scan lines, so both images must be Format_RGB32 and of the same size.
+TitleInk titleInk(const QImage &alone, const QImage &shown)
+{
+    TitleInk ink{alone.height(), {}};
+    for (int y = 0; y < alone.height(); ++y) {
+        const auto *aloneLine = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
+        const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < alone.width(); ++x) {
+            // Only solid ink below 96 is followed, leaving out soft edges. The tile's pixel need
+            // only be darker than near-white 235, since its title may have another colour: 40
+            // against 120 passes, 40 against 250 fails.
+            if (qGray(aloneLine[x]) >= 96)
+                continue;
+            ink.top = std::min(ink.top, y);
+            if (qGray(shownLine[x]) >= 235) {
+                ink.missing = QPoint(x, y);
+                return ink;
+            }
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -223,15 +254,18 @@
             dashboard.resize(width, dashboard.heightForWidth(width));
             dashboard.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
+            // Nothing below changes the widget tree, so one search serves both series.
+            const QList<QWidget *> parts = dashboard.findChildren<QWidget *>();
             for (const QString &series : {u"VendasMensaisData"_s, u"DividasMensaisData"_s}) {
+                const QString barPrefix = u"dashboard-bar-"_s + series;
                 QStringList shown;
                 // With the accessible name "2026 Juli" plus amount, the second word is "Juli": a
                 // bar showing "Juli" counts, while "Jul" or "2026 Juli" does not. The check for 0
                 // or 6 needs sample months whose short and whole names differ; German "Mai" is the
                 // same in both.
                 int wholeMonths = 0; // bars that show their month's whole name without the year
-                for (const QWidget *bar : dashboard.findChildren<QWidget *>())
-                    if (bar->objectName().startsWith(u"dashboard-bar-"_s + series)) {
+                for (const QWidget *bar : parts)
+                    if (bar->objectName().startsWith(barPrefix)) {
                         // A bar without this property yields an empty text, which the isEmpty
                         // check below reports.
                         shown.append(bar->property("monthText").toString());
@@ -244,12 +278,14 @@
                 // The first bar sets the form that the others are held to. The test relies on
                 // sample labels that begin with 2026.
                 const bool withYear = shown.first().startsWith(u"2026"_s);
+                // QVERIFY2 evaluates its message even when the check passes, so the text that the
+                // checks below share is made once.
+                const QByteArray where =
+                    u"%1 at %2: %3"_s.arg(series).arg(width).arg(shown.join(u", "_s)).toLocal8Bit();
                 for (const QString &month : std::as_const(shown))
-                    QVERIFY2(month.startsWith(u"2026"_s) == withYear && !month.isEmpty(),
-                             qPrintable(u"%1 at %2: %3"_s.arg(series).arg(width).arg(shown.join(u", "_s))));
+                    QVERIFY2(month.startsWith(u"2026"_s) == withYear && !month.isEmpty(), where.constData());
                 // Without the year, all whole month names or all short ones.
-                QVERIFY2(withYear || wholeMonths == 0 || wholeMonths == 6,
-                         qPrintable(u"%1 at %2: %3"_s.arg(series).arg(width).arg(shown.join(u", "_s))));
+                QVERIFY2(withYear || wholeMonths == 0 || wholeMonths == 6, where.constData());
             }
         }
     }
@@ -318,6 +354,25 @@
         // Charts beside each other share a top edge; stacked ones must not.
         QCOMPARE(sales->y() == debts->y(), sideBySide);
         QVERIFY(dashboard.heightForWidth(width) >= debts->geometry().bottom());
+    }
+
+    // The pixel scan that the title check below rests on, at both of its thresholds.
+    void titleInkScan()
+    {
+        QImage alone(4, 3, QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        QImage shown = alone;
+        QCOMPARE(titleInk(alone, shown).top, 3);
+        // The 96 on row 0 is a soft edge and is passed over; the ink starts with the 95 on row 1.
+        alone.setPixel(0, 0, qRgb(96, 96, 96));
+        alone.setPixel(3, 1, qRgb(95, 95, 95));
+        alone.setPixel(1, 2, qRgb(0, 0, 0));
+        shown.setPixel(3, 1, qRgb(234, 234, 234));
+        shown.setPixel(1, 2, qRgb(235, 235, 235));
+        QCOMPARE(titleInk(alone, shown).top, 1);
+        QCOMPARE(titleInk(alone, shown).missing, std::optional<QPoint>(QPoint(1, 2)));
+        shown.setPixel(1, 2, qRgb(234, 234, 234));
+        QVERIFY(!titleInk(alone, shown).missing);
     }
 
     // Every tile's title, value and period label is drawn whole, accents over capitals included:
@@ -393,18 +448,12 @@
             // Pixels are compared one to one, so the grab must have the tile's logical size; a
             // screen scale other than 1 would stop the test here.
             QCOMPARE(shown.size(), alone.size());
-            int inkTop = alone.height();
-            for (int y = 0; y < alone.height(); ++y)
-                for (int x = 0; x < alone.width(); ++x) {
-                    // Only solid ink below 96 is followed, leaving out soft edges. The tile's
-                    // pixel need only be darker than near-white 235, since its title may have
-                    // another colour: 40 against 120 passes, 40 against 250 fails.
-                    if (qGray(alone.pixel(x, y)) >= 96)
-                        continue;
-                    inkTop = std::min(inkTop, y);
-                    QVERIFY2(qGray(shown.pixel(x, y)) < 235,
-                             qPrintable(u"%1: pixel %2,%3 of the title missing"_s.arg(tiles[i].title).arg(x).arg(y)));
-                }
+            const auto [inkTop, missing] = titleInk(alone, shown);
+            // The message is made only for a pixel that is missing, not for each one compared.
+            if (missing)
+                QFAIL(qPrintable(u"%1: pixel %2,%3 of the title missing"_s.arg(tiles[i].title)
+                                     .arg(missing->x())
+                                     .arg(missing->y())));
             // Its ink stays in its box, below the value line; the accents rise above the capitals.
             QVERIFY2(inkTop >= int(layout.titleBox.top()), qPrintable(tiles[i].title));
             for (const QString &word : accented)
